When a purchase-order search fails partway, the calendar loses what it was showing. The list and its totals are closed before the criteria have been read, so an error while reading them leaves both empty. An error while opening can leave the new list without its totals. A failed search should leave the user with the previous one: same criteria, list and totals reopened where they were open, and the original error still reported. If the previous results cannot be reopened either, both stay closed, so that list and totals never disagree. Successful searches, including those that find nothing, behave as today.

The search handler works on two queries that belong to the calendar, MainTable and Q_TotalOrdemCompra, and it closes both near its start. Only after that does it read the company query, the codes, the species and, apart from an earlier check that a ticked period does not end before it starts, the dates. From the moment of the close, any exception leaves the handler with the previous results already gone.

The clearest case is the period. When one of the two dates is missing, the handler calls DataHoraServidor() to get the server's day, and that call probably goes to the database. If it throws, nothing about the new search has been bound yet, but the list and the totals are closed all the same. The user sees an error and an empty calendar, although the previous results were perfectly good.

The second window is the pair of loops at the end. The first binds the parameters of both queries and the second opens them one after the other, the list first. If the list opens and the totals query fails, the list shows the new orders with no totals beside it. If the list itself fails, both stay closed and their parameters already hold the new criteria. Any later reopening by the calendar would then run criteria that have just failed.

There are two remedies, one for each window. For the reading of the criteria, the best answer is not to touch the queries at all until every value is known. The close therefore moves below the gathering, and an error in the server clock or in a field of Q_Empresa then needs no recovery, because nothing has changed yet.

One criterion is still read late today: codigoDe(NumEdit6) is evaluated inside the binding loop, once for each query. I read it into idOrdem next to idEspecie, so that the form is fully read before the close. The value bound to ID_ORDEM_COMPRA_GADO is the same as before, and both queries now visibly get one and the same number.

For the opening there is no way to know in advance whether it will succeed, so the previous state has to be remembered and put back. What defines a previous search is small: the parameter values and whether the query was open. The SQL does not change during a search. db::Params is a plain list of named values that can be copied, so I keep one copy for each query in ConsultaPesquisa, together with the open flag.

I considered opening the new search on two scratch queries and swapping them in on success. That would avoid running the old search again, but MainTable and Q_TotalOrdemCompra are the calendar's own objects, and its controls and events are probably attached to those instances. A swap would have to reach into the calendar. Restoring the parameters on the same objects keeps the change inside the search form.

Another option is to keep the close where it is and wrap the whole handler in one try block. It would cover both windows, but it would close and rerun the previous search even when only a criterion could not be read. On a broken connection that rerun would fail as well, and the results would be lost for no reason. Reading first and closing later is strictly better for that case, so the try block covers just closing, binding and opening.

The undo step, desfazPesquisa, closes every query and gives it back its old parameters before it reopens any of them. The order matters when the list has opened with the new criteria and the totals have failed: the list must be closed again too, or it would keep the new orders beside the old totals. Only the queries that were open before are reopened, so a first search that fails leaves both closed, with their earlier parameter values.

Reopening can fail too, most plainly when the session with the server has gone. In that case desfazPesquisa closes both queries again and drops the second error. The first error is the one that explains what happened, and the handler rethrows it with a bare throw, so its type and text reach whoever handles it today. Closing both is deliberate, since a reopened list without its totals would be the same mismatch that I am trying to remove.

Take an example for the first window. The previous search is open, the new one has a start on the 10th and no end date, and DataHoraServidor() throws. Under the present lines both queries are closed by then, so the calendar ends up empty. Under the new lines the consultas list has not even been built at that point, so both queries keep their rows, their parameters and their current row.

Now an example for the second window. The previous search had ID_ORDEM_COMPRA_GADO at 0, the new one asks for order 77, the list opens and the totals fail. Today the list holds the result for 77, Q_TotalOrdemCompra is closed, and both have 77 bound. With the change both are closed, both get 0 back along with their other old values, and both open again, after which the error goes on its way. The rows are read afresh, so they show the orders as they stand at that moment, and the list probably starts again at its first row rather than at the one the user had selected. I accept that, because the alternative is an empty calendar.

A search that finds nothing is not a failure. It opens both queries normally, so the undo step does not run and the code after the opening still sees an empty MainTable as it does today. Either query may also still be missing: a null one is left out of consultas, and the search goes on with the other. The binding itself keeps every parameter name, value and position, including SITUACAO1 to SITUACAO6, so a successful search gets what it gets now. The calendar prepares the totals' SQL through PreparaTotalOrdemCompra, which this change leaves alone.

A test should pin down three things. With both queries open, an opening failure in the totals query must leave the list and the totals open with the earlier parameter values, and the original error must come out. A failure in a first search, with both queries closed beforehand, must leave both closed. When the reopening fails as well, neither query may be open, and the error seen must still be the first one. An afterOpen event that throws on the totals query is probably the simplest way to provoke these, since it needs no broken server.

@@ -5,7 +5,8 @@
  * condition lines of TOrdemCompraRegistro. A typed or looked-up code is turned into an entity key
  * when its edit is left, and the search sends that key, not the code. The two producer edits share
  * one key, proprietario, so a code in one locks the other. FormShow must have run before a code is
- * resolved, since it opens the entity-type query that the check reads.
+ * resolved, since it opens the entity-type query that the check reads. A search that fails puts
+ * the previous one back in both queries and passes its error on.
  */
 #include "U_OrdemCompraPesquisa.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/U_VORTA.h"
 
 #include <QDate>
+#include <vector>
 
 ui::FormPointer<TF_OrdemCompraPesquisa> F_OrdemCompraPesquisa;
 
@@ -36,6 +38,35 @@
 // counts as no code at all.
 std::int64_t codigoDe(const TNumEdit* edit) {
     return edit->Value().roundHalfAwayFromZero(0).toInt64();
+}
+
+// One query of the search with what the previous search left in it: the values of its parameters
+// and whether its results were open.
+struct ConsultaPesquisa {
+    explicit ConsultaPesquisa(db::Query& q) : query(&q), aberta(q.isOpen()), anteriores(q.params()) {}
+
+    db::Query* query;
+    bool aberta;
+    db::Params anteriores;
+};
+
+// Puts the previous search back after one that failed. All are closed before any is reopened, as
+// the list may have opened with the new criteria before the totals failed.
+void desfazPesquisa(const std::vector<ConsultaPesquisa>& consultas) {
+    for (const ConsultaPesquisa& c : consultas) {
+        c.query->close();
+        c.query->params() = c.anteriores;
+    }
+    try {
+        for (const ConsultaPesquisa& c : consultas)
+            if (c.aberta)
+                c.query->open();
+    } catch (...) {
+        // The search's own error is the one to report, so this one is dropped. Both stay closed: a
+        // list without its totals would pass for a complete result.
+        for (const ConsultaPesquisa& c : consultas)
+            c.query->close();
+    }
 }
 
 } // namespace
@@ -305,14 +336,8 @@
                                QStringLiteral("Atenção! O campo \"Data Final\" não pode ser anterior "
                                               "à \"Data Inicial\"."));
     }
-    // Both queries are closed before any parameter changes. Either one may be missing, and the
-    // search goes on with the other.
-    QList<db::Query*> consultas;
-    for (db::Query* q : {MainTable.data(), Q_TotalOrdemCompra.data()})
-        if (q) {
-            q->close();
-            consultas << q;
-        }
+    // All criteria are read while both queries are still as the previous search left them. Reading
+    // can fail, on the server's clock for one, and then there is nothing to put back.
 
     // Without an open, non-empty company query, company and production line are both bound as
     // null.
@@ -335,6 +360,7 @@
     }
     const db::Value especie = DBLookupComboBox1->keyValue();
     const std::int64_t idEspecie = especie.isNull() ? 0 : especie.asInteger();
+    const std::int64_t idOrdem = codigoDe(NumEdit6);
     QDate inicio = DataInicial->date(), fim = DataFinal->date();
     // One missing date replaces both with the server's day, so the date parameters always get real
     // values. A start of the 10th with no end becomes today to today, not the 10th to today.
@@ -354,29 +380,43 @@
         CheckBox6->isChecked() ? SituacaoCancelada : QString(),
     };
 
-    // The list and the totals get identical values, which keeps the totals those of the orders
-    // listed. A parameter added to the shared conditions must be bound here for both.
-    for (db::Query* q : consultas) {
-        q->param(u"EMPRESA").setValue(empresa);
-        q->param(u"ID_LINHA_PRODUCAO").setValue(linha);
-        q->param(u"ASSESSOR").setInteger(idAssessor);
-        q->param(u"PROPRIETARIO").setInteger(idProprietario);
-        q->param(u"PROPRIETARIO_NOTA").setInteger(proprietarioNota);
-        q->param(u"ID_ESPECIE_GADO").setInteger(idEspecie);
-        q->param(u"ID_ORDEM_COMPRA_GADO").setInteger(codigoDe(NumEdit6));
-        q->param(u"DATA_INICIO").setDateTime(inicio.startOfDay());
-        q->param(u"DATA_FIM").setDateTime(fim.startOfDay());
-        // At most one of these four flags is 1, as they all compare the same choice; it selects
-        // which date of the order the period applies to.
-        q->param(u"ORDEM_COMPRA").setInteger(dataEscolhida == dpOrdemCompra ? 1 : 0);
-        q->param(u"ABATE").setInteger(dataEscolhida == dpAbate ? 1 : 0);
-        q->param(u"FECHAMENTO").setInteger(dataEscolhida == dpFechamento ? 1 : 0);
-        q->param(u"EMISSAO").setInteger(dataEscolhida == dpEmissao ? 1 : 0);
-        for (int i = 0; i < 6; ++i)
-            q->param(QStringLiteral("SITUACAO%1").arg(i + 1)).setText(situacoes[i]);
-    }
-    for (db::Query* q : consultas)
-        q->open();
+    // Either query may be missing, and the search goes on with the other.
+    std::vector<ConsultaPesquisa> consultas;
+    for (db::Query* q : {MainTable.data(), Q_TotalOrdemCompra.data()})
+        if (q)
+            consultas.emplace_back(*q);
+    try {
+        // Both queries are closed before any parameter changes.
+        for (const ConsultaPesquisa& c : consultas)
+            c.query->close();
+        // The list and the totals get identical values, which keeps the totals those of the orders
+        // listed. A parameter added to the shared conditions must be bound here for both.
+        for (const ConsultaPesquisa& c : consultas) {
+            db::Query* q = c.query;
+            q->param(u"EMPRESA").setValue(empresa);
+            q->param(u"ID_LINHA_PRODUCAO").setValue(linha);
+            q->param(u"ASSESSOR").setInteger(idAssessor);
+            q->param(u"PROPRIETARIO").setInteger(idProprietario);
+            q->param(u"PROPRIETARIO_NOTA").setInteger(proprietarioNota);
+            q->param(u"ID_ESPECIE_GADO").setInteger(idEspecie);
+            q->param(u"ID_ORDEM_COMPRA_GADO").setInteger(idOrdem);
+            q->param(u"DATA_INICIO").setDateTime(inicio.startOfDay());
+            q->param(u"DATA_FIM").setDateTime(fim.startOfDay());
+            // At most one of these four flags is 1, as they all compare the same choice; it selects
+            // which date of the order the period applies to.
+            q->param(u"ORDEM_COMPRA").setInteger(dataEscolhida == dpOrdemCompra ? 1 : 0);
+            q->param(u"ABATE").setInteger(dataEscolhida == dpAbate ? 1 : 0);
+            q->param(u"FECHAMENTO").setInteger(dataEscolhida == dpFechamento ? 1 : 0);
+            q->param(u"EMISSAO").setInteger(dataEscolhida == dpEmissao ? 1 : 0);
+            for (int i = 0; i < 6; ++i)
+                q->param(QStringLiteral("SITUACAO%1").arg(i + 1)).setText(situacoes[i]);
+        }
+        for (const ConsultaPesquisa& c : consultas)
+            c.query->open();
+    } catch (...) {
+        desfazPesquisa(consultas);
+        throw;
+    }
     // With only a totals query there is no list to report on or to take a day from.
     if (!MainTable)
         return;
